The memory faults that the `fault` behaviour can provoke are all writes. A host program cannot end by reading a page it may not read, or by calling into a page that holds only data, so the handling of those accesses cannot be tried. Please offer both as events, `load` and `execute`. The `repair` callback should be able to mend either one so that the program goes on.

The memory faults I can provoke here come from stores. `nowhere` exists for a write through a null pointer, and the event that prints "went on" first does `*static_cast<volatile char*>(page) = 1`. A processor distinguishes a load, a store and an instruction fetch when it reports a page fault, and a library that turns faults into exception records probably passes that distinction on. With only stores available, a mistake in the other two cases would go unnoticed, so I want one event for each.

The `repair` callback stands in the way of simply adding two entries. It always calls `mprotect` on `page` with `PROT_READ | PROT_WRITE`. That suffices for a load, but not for an instruction fetch, because the page would still not be executable and the same call would fault again. The access to grant therefore has to depend on the event. I keep it in a global beside `page`, called `repaired_access`, which starts as `PROT_READ | PROT_WRITE`. An event that sets nothing gets the same repair as today. Always granting all three rights would be shorter, but some systems refuse pages that are writable and executable together, and it would also change the repair for the store that exists now.

For `load`, I map an anonymous page with `PROT_NONE`, set the granted access to `PROT_READ`, and read the first byte through a volatile pointer so that the read is really made. A fresh anonymous page reads as zero, so the event prints "went on" only if the byte is 0. For `execute`, the page starts readable and writable, because an instruction has to be stored in it first. That instruction is the single byte 0xC3, which is `ret` on x86. The call then faults on the fetch, since the page is not executable. The granted access is `PROT_READ | PROT_EXEC`, so after a repair the call returns at once and "went on" follows.

Take `execute` with `repair` and a thread count of 0. Under the present callback, such a page would be given `PROT_READ | PROT_WRITE`, which it already has, so nothing would be mended. With the new value it becomes executable, and the retried call reaches the `ret`. For `load` with `repair`, `mprotect` receives `PROT_READ` and the retried read yields 0. This relies on the library resuming the faulting instruction once the callback returns, which it probably does, since the existing store prints "went on" after its fault.

Both events share the one `page` pointer, so with several threads a repair may reach only the page stored last. The existing store uses the same pointer, so I leave that alone and expect repairs to be tried on the calling thread. A test should run each new event without a callback and check that the process ends by the fault without printing "went on", then run each with `repair` and check that the line appears. The existing store with `repair` should be kept beside them, to pin down that its granted access is unchanged.

@@ -31,6 +31,9 @@
 // Volatile, so the write through the null pointer is actually made and faults.
 char* volatile nowhere = nullptr;
 void* volatile page = nullptr;  // the handler of the fault reads it
+// What the repair callback lets the page do; an event that needs another access sets it before
+// its fault.
+volatile int repaired_access = PROT_READ | PROT_WRITE;
 volatile int zero = 0;
 // Volatile and far beyond any stack, so the recursion cannot be folded and runs until the stack
 // overflows, 4096 bytes a frame.
@@ -79,6 +82,23 @@
          *static_cast<volatile char*>(page) = 1;
          std::puts("went on");
      }},
+    {"load",  // from a page that may not be read
+     [] {
+         repaired_access = PROT_READ;
+         page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         // Nothing has written to the page, so once it is repaired the retried read yields zero.
+         if (*static_cast<volatile char*>(page) == 0) std::puts("went on");
+     }},
+    {"execute",  // a page that holds only data
+     [] {
+         repaired_access = PROT_READ | PROT_EXEC;
+         // Writable at first, to put a function there that returns at once. The call faults on
+         // fetching that instruction, until the repair callback makes the page executable.
+         page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         *static_cast<volatile unsigned char*>(page) = 0xC3;  // ret
+         reinterpret_cast<void (*)()>(page)();                // NOLINT
+         std::puts("went on");
+     }},
     {"throw", throw_lost},
     {"noexcept", []() noexcept { throw_lost(); }},
     {"terminate", std::terminate},
@@ -89,7 +109,7 @@
     {"return", [] { std::fputs("callback\n", stderr); }},
     {"fault", touch_memory},
     {"throw", [] { throw 1; }},
-    {"repair", [] { mprotect(page, 4096, PROT_READ | PROT_WRITE); }}};
+    {"repair", [] { mprotect(page, 4096, repaired_access); }}};
 // A global because the lambdas given to the library capture nothing, which lets them convert to
 // plain function pointers; they read the callback from here.
 void (*callback)() = nullptr;
